The exact-reading logic knows that a calibrator range has three to six decimals, but it spells this out separately for the step of the last digit, the decimals of the displayed setting, the places of the digit buttons and the rounding of the starting setting. These tables and literals have to agree by hand, and a slip would put a button over the wrong digit without any error. State the rule once and let these places follow from it. Every step, display text, button position and starting setting must stay exactly as it is today.

The setting is counted in millionths, so the unit of a last decimal is always a power of ten whose exponent is six less the number of decimals. The present code writes that as powerOfTen(6 - decimals) in localText, in resetStep and in startSetting. The 6 is a bare literal each time, and setIndication passes another bare 6 to localText. Nothing ties those sixes to each other or to PerUnit, which is the number they all come from.

The same knowledge appears in two other forms. TekstNastawy compares the setting with 2'050'000, 20'500'000 and 205'000'000 to choose six, five or four decimals, and falls back to three. UlozPrzyciski has a switch with four arrays of eight x positions, one for each number of decimals from 3 to 6. The check that decimals lie in 3 to 6 is therefore made once as a comparison in resetStep and once as the set of case labels.

This is not a wrong result today. I have checked the arrays against their comment, and they agree. The trouble is that they are thirty-two numbers which only a reader can check, and a mistyped one compiles. The digit buttons choose the size of the step the operator sends to a calibrator, so a button that stands over the wrong digit is a bad kind of mistake to leave unguarded.

The three thresholds turn out to be one number. With six decimals the last digit is 1 millionth, and 2'050'000 of them is the first bound. With five decimals it is 10 millionths, and with four it is 100, which gives 20'500'000 and 205'000'000. So the rule is that a text shows up to 2'050'000 units of its last digit, and beyond that it gives up one decimal, but never goes below three.

I express this as displayDecimals, which starts at MostDecimals and drops one decimal while the setting is above OverrangeCount units of the last digit. The comparison has to be strictly greater, because the present bounds are inclusive. Zero and negative settings never exceed the first bound, so they keep six decimals. That is what the present comment promises, so that the text reads back as the setting.

Take a setting of 20'500'000. At present it fails the first comparison, passes the second and gets five decimals, so with a comma as the separator the text is 20,50000 with one blank in front. In the new loop it is above 2'050'000, drops to five, is not above 20'500'000 and stops there. One millionth more, 20'500'001, gets four decimals both ways and reads 20,5000 with two blanks in front.

The button positions follow from the display as well. It has nine cells, 12 px apart from x = 11, and the decimal comma takes one of them. Counting digits from the right, a digit whose number is at most the number of decimals stands right of the comma. Every later digit is pushed one more cell to the left. That is the whole content of the four arrays, and buttonPosition states it in one expression.

With four decimals, the fourth button is right of the comma, in cell 5 counted from zero, so its position is 11 + 5 * 12 = 71. The fifth is left of the comma, in cell 3, so its position is 47. The array for case 4 has 71 and then 47 at those places, and it skips 59, the cell of the comma. With six decimals, the sixth button comes to 47 and the seventh to 23, again as in the array.

I considered keeping a table with one row per number of decimals, holding the step, the bound and the positions. It would gather the numbers in one place, but they would still be typed by hand and could still disagree within a row. Since each column follows from the decimals by simple arithmetic, computing them leaves less to get wrong. The number of cells can also come from DigitCount, as one more than the digits.

The helpers can be constexpr, including powerOfTen, whose loop is simple enough for that. This lets me put static_assert lines next to them, so the important values are checked whenever the code is built. I assert both sides of each change of decimals, the two buttons around the comma for three and for six decimals, the leftmost button, and that MostDecimals matches PerUnit.

The handling of decimals outside 3 to 6 must not move. resetStep keeps the step it had in that case, and UlozPrzyciski returns std::nullopt. The dialog depends on the latter, since it only moves its buttons when positions come back for settings().DoklKal, and DoklKal is 0 by default. Both places now ask isRangeDecimals, which has the same inclusive bounds. The dialog also dereferences the result for 6 directly, and 6 remains inside the bounds.

In startSetting I leave the choice of four decimals for the frequency variant as a literal. It is a decision about where that dialog starts, not a consequence of the range's decimals, so folding it into the shared rule would suggest a link that does not exist. Only the other branch and the unit change their spelling. A value of 1.23456 in that variant still rounds to 12346 ten-thousandths, and the unit of 100 turns that into 1'234'600 millionths.

No signature changes, and the helpers stay in the unnamed namespace, so the dialog needs no adjustment. The text width of 9 becomes DisplayCells, the same number the positions are computed from. That is deliberate, because the padding exists so that the last digit always stands in the same column, and the buttons rely on that column. The comment about the cells moves to the constants it describes.

For tests, the existing calls to TekstNastawy, UlozPrzyciski and startSetting should pass unaltered, and they are the right check that this is a pure rewrite. The cases worth having are the settings at each bound and one millionth above it, zero, all four arrays in full, and decimals of 2 and 7 giving no positions. I still have to check which of these the test data already holds. The static assertions cover the bounds and the buttons beside the comma in any case.

@@ -13,7 +13,22 @@
 
 namespace {
 
-qint64 powerOfTen(int exponent)
+// The decimals a calibrator range can have. Everything the dialog shows or
+// steps by follows from them: the step, the text and the buttons' places.
+constexpr int FewestDecimals = 3;
+constexpr int MostDecimals = 6;
+
+// A text shows at most this many units of its last digit, the overrange of
+// the calibrator's ranges; a larger setting takes one decimal less.
+constexpr qint64 OverrangeCount = 2'050'000;
+
+// The display's character cells, one for each digit and one for the decimal
+// comma, lie 12 px apart from x = 11.
+constexpr int DisplayCells = ExactReadingLogic::DigitCount + 1;
+constexpr int FirstCellX = 11;
+constexpr int CellWidth = 12;
+
+constexpr qint64 powerOfTen(int exponent)
 {
     qint64 result = 1;
     for (int i = 0; i < exponent; ++i)
@@ -21,6 +36,44 @@
     return result;
 }
 
+constexpr bool isRangeDecimals(int decimals)
+{
+    return decimals >= FewestDecimals && decimals <= MostDecimals;
+}
+
+// One unit of the last of the given decimals, in millionths.
+constexpr qint64 lastDigitUnit(int decimals)
+{
+    return powerOfTen(MostDecimals - decimals);
+}
+
+// The decimals a setting is shown with. Zero and below take the most.
+constexpr int displayDecimals(qint64 millionths)
+{
+    int decimals = MostDecimals;
+    while (decimals > FewestDecimals && millionths > OverrangeCount * lastDigitUnit(decimals))
+        --decimals;
+    return decimals;
+}
+
+// x position of the button of a digit, 1 being the last one. The digits left
+// of the decimal comma stand one cell further to the left.
+constexpr int buttonPosition(int tag, int decimals)
+{
+    const int cell = DisplayCells - tag - (tag > decimals ? 1 : 0);
+    return FirstCellX + cell * CellWidth;
+}
+
+static_assert(powerOfTen(MostDecimals) == ExactReadingLogic::PerUnit);
+// Both sides of each change of decimals.
+static_assert(displayDecimals(2'050'000) == 6 && displayDecimals(2'050'001) == 5);
+static_assert(displayDecimals(20'500'000) == 5 && displayDecimals(20'500'001) == 4);
+static_assert(displayDecimals(205'000'000) == 4 && displayDecimals(205'000'001) == 3);
+// The buttons on both sides of the comma, and the leftmost one.
+static_assert(buttonPosition(3, 3) == 83 && buttonPosition(4, 3) == 59);
+static_assert(buttonPosition(6, 6) == 47 && buttonPosition(7, 6) == 23);
+static_assert(buttonPosition(ExactReadingLogic::DigitCount, MostDecimals) == FirstCellX);
+
 qint64 toMillionths(long double value)
 {
     return std::llround(value * ExactReadingLogic::PerUnit);
@@ -35,7 +88,7 @@
 // rounded half away from zero.
 QString localText(qint64 millionths, int decimals)
 {
-    const qint64 divisor = powerOfTen(6 - decimals);
+    const qint64 divisor = lastDigitUnit(decimals);
     const qint64 magnitude = (std::llabs(millionths) + divisor / 2) / divisor;
     QString text =
         QString::fromLatin1(Frames::valueText(millionths < 0 ? -magnitude : magnitude, decimals));
@@ -66,7 +119,7 @@
     // The display follows the new indication at once, before any activation,
     // but nothing goes to the calibrator yet.
     m_setting = startSetting(m_indication, m_meterRange, m_calibratorRange, m_variant);
-    m_display = localText(m_setting, 6);
+    m_display = localText(m_setting, MostDecimals);
 }
 
 void ExactReadingLogic::activate(int upDownPosition)
@@ -128,22 +181,16 @@
     // One unit of the range's last decimal; a range without known decimals
     // keeps the step it had.
     const int decimals = settings().DoklKal;
-    if (decimals >= 3 && decimals <= 6)
-        m_step = powerOfTen(6 - decimals);
+    if (isRangeDecimals(decimals))
+        m_step = lastDigitUnit(decimals);
 }
 
 QString ExactReadingLogic::TekstNastawy(qint64 millionths)
 {
     // Seven significant digits up to the range's overrange. Zero and below
     // take six decimals, so that the text always reads back as the setting.
-    int decimals = 3;
-    if (millionths <= 2'050'000)
-        decimals = 6;
-    else if (millionths <= 20'500'000)
-        decimals = 5;
-    else if (millionths <= 205'000'000)
-        decimals = 4;
-    return localText(millionths, decimals).rightJustified(9, QLatin1Char(' '));
+    return localText(millionths, displayDecimals(millionths))
+        .rightJustified(DisplayCells, QLatin1Char(' '));
 }
 
 QString ExactReadingLogic::TekstNastawy(long double value)
@@ -154,20 +201,14 @@
 std::optional<std::array<int, ExactReadingLogic::DigitCount>>
 ExactReadingLogic::UlozPrzyciski(int DoklKal)
 {
-    // The display's nine character cells lie 12 px apart from x = 11; the
-    // buttons skip the cell of the decimal comma.
-    switch (DoklKal) {
-    case 3:
-        return std::array<int, DigitCount>{107, 95, 83, 59, 47, 35, 23, 11};
-    case 4:
-        return std::array<int, DigitCount>{107, 95, 83, 71, 47, 35, 23, 11};
-    case 5:
-        return std::array<int, DigitCount>{107, 95, 83, 71, 59, 35, 23, 11};
-    case 6:
-        return std::array<int, DigitCount>{107, 95, 83, 71, 59, 47, 23, 11};
-    default:
+    if (!isRangeDecimals(DoklKal))
         return std::nullopt;
-    }
+    // From the last digit to the first, as the buttons' tags count them.
+    std::array<int, DigitCount> positions{};
+    int tag = 0;
+    for (int &position : positions)
+        position = buttonPosition(++tag, DoklKal);
+    return positions;
 }
 
 QByteArray ExactReadingLogic::KodZakresu(const QString &rangeText)
@@ -218,7 +259,7 @@
         value *= 1000;
     }
 
-    const int decimals = (variant == Variant::Frequency && !divided) ? 4 : 6;
-    const qint64 unit = powerOfTen(6 - decimals);
+    const int decimals = (variant == Variant::Frequency && !divided) ? 4 : MostDecimals;
+    const qint64 unit = lastDigitUnit(decimals);
     return std::llround(value * powerOfTen(decimals)) * unit;
 }
